After a save, the printer-settings page reports the result in its status line, but that report can be unreadable. The line stands at a fixed height, so on a low page it falls below the bottom edge. It is also a single row, so a refusal that names several fields runs off its right end. The player then cannot tell whether the calibration was stored or which field to correct. The status should move up into the free room under the frames and buttons when the page is too low, and a long status should wrap. Where the line already fits, its place stays the same.

The status line is the page's only report of a save. SaveSettings writes either the database's own text or the refusal text into lblLog, trims it and makes the label visible. If the label is not readable, a refused save looks exactly like a successful one, and the player goes on with the old calibration without knowing it.

The first cause is the position. buildForm places lblLog at QRect(5, 679, 689, 28) with kLeftTopRight, so its top is fixed at 679 and only its width follows the page. It needs a page at least 707 pixels high. ResizeObjects moves the slip picture and the instructions for a changed page, but it does nothing for lblLog, so the line stays at 679 however low the page becomes.

The second cause is the text. makeLabel produces a one-line label, and nothing in buildForm turns on wrapping for lblLog. The refusal text is built from reading.refused, which can hold the caption of more than one field. Captions are whole phrases, so a handful of them probably exceeds 689 pixels, and the rest is clipped at the right end without any sign that more fields are affected.

Take a page of 1100 by 680 and a status of one row. Today the label gets the top 679 and the width 529, because the right anchor takes off the 160 pixels that the page lacks. Only one pixel row of it lies on the page, so nothing can be read. With the new placement the top becomes 680 minus 28, which is 652, as long as the frames end above that. They probably end near 600 in the compact arrangement.

Now take the design size of 1260 by 719 and a refusal that needs 57 pixels when wrapped. Today it is one clipped row between 679 and 707. With the new placement, 679 plus 57 is 736, which exceeds 719, so the line starts at 662 or directly under the buttons, whichever is lower on the page. A short status at the same size still gets 679 and 28, which is exactly the present rectangle.

The simplest alternative is to anchor lblLog to the bottom edge instead of the top. I reject it because the line would then also move down on every page taller than the design, away from the controls it reports on, and nobody needs that. It would also slide up over the frames or the buttons on a low page, since an anchor knows nothing about the other controls.

Another option is a second fixed rectangle for low pages. That handles a one-row status but not a wrapped one, whose height depends on the text and on the width of the label. I prefer to calculate the place from the page size, the arrangement and the label's own heightForWidth, because one rule then covers both causes.

The upper limit comes from the arrangement itself. The line may not start above the lowest end of the four frames. The buttons count too, but only those that begin left of the line's right end at 694. A button in the column to the right of the picture does not stand in the way, and counting it would push the status down for no reason. Using the arrangement's rectangles also means that no position has to be repeated here.

A wide but low page needs care. The line is anchored left and right, so on a page 1500 pixels wide it is 929 pixels wide. At 679 it runs practically below the picture, but once it moves up it would cross the picture, which begins at 707. When the line leaves its usual place, I therefore subtract the extra 240 pixels from the design width. The anchor adds them back, and the label ends up 689 pixels wide with its right end at 694. On a page narrower than the design nothing is subtracted, because there the line and the picture both move left by the same narrowing, down to the narrowest page.

That smaller width can produce more rows, so the height has to be measured again for the width the line will really have. Measuring once for the stretched width would make the label too short on a wide page. The minimum of 28 pixels stays in both measurements, so a single row keeps its present height and vertical centring.

The place has to be calculated at two moments. A resize changes the room, so ResizeObjects does it with the arrangement it already holds. A save changes the text, so SaveSettings does it after setText, and after setVisible so that the label has the chance to take its final font before it is measured. I leave the initial placement in buildForm at the design rectangle, since the label is hidden there and holds only dots.

There is a natural limit. If a great many fields are refused at once, the wrapped text can be taller than the room under the frames and buttons. The line then starts at the top of that room and extends past the bottom of the page, so the first captions are the readable ones. That is the useful half, because the player corrects those fields and saves again. Covering the calibration fields to show the rest would be worse.

The class declaration does not need to change, because the calculation needs only the label, the arrangement and the page size, and can be a local function of this source file. The text in lblLog also stays complete and unmodified. I avoid shortening it with an ellipsis, since anything that reads the label's text after a save should still find the whole status.

A test should check that a one-row status keeps QRect(5, 679, 689, 28) at the design size. At 1100 by 680 it should find the label fully inside the page and clear of the frames, the buttons and the picture. At 1500 by 680 it should check that the right end does not reach the picture. Finally, a save with several empty fields should give a label taller than 28 pixels, and a valid save afterwards should return it to its normal place. That last case shows that a long status leaves nothing behind.

@@ -5,7 +5,9 @@
  * picture draws. FormAnchors places each control for the design size and later moves it when the
  * page is resized. A field's focus-in, caught by the page's event filter, stores that field's
  * focus code, and the next repaint of the picture draws the marks for that code. Saving goes
- * through userDB, and the test print saves first and then hands over to mStampa.
+ * through userDB, and the test print saves first and then hands over to mStampa. The status line
+ * of a save wraps a long text and moves up into the room under the frames and buttons when the
+ * page is too low for its design place.
  */
 #include "contImpStampante.h"
 
@@ -26,6 +28,8 @@
 #include <QPolygonF>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 using buildercontrols::makeButton;
 using buildercontrols::makeLabel;
 using settingsform::kFieldCount;
@@ -40,6 +44,9 @@
 constexpr QSize kFieldSize(250, 28);
 /// QLineEdit's own maximum length: the fields take any text.
 constexpr int kAnyLength = 32767;
+/// The status line at the design size, one row high. It keeps this place on every page with room
+/// for its text there; its width follows the page's.
+constexpr QRect kStatusPlace(5, 679, 689, 28);
 
 /// Where a calibration field and its label stand, in page coordinates: the field 28 below its
 /// label, both inside a frame.
@@ -86,6 +93,45 @@
     return text;
 }
 
+/// The highest the status line may start: the lower end of the frames and of those buttons that
+/// stand in its way. Buttons in the column right of the slip picture do not.
+int statusCeiling(const settingsform::Arrangement& arrangement)
+{
+    int ceiling = 0;
+    for (const QRect& frame : arrangement.frames)
+        ceiling = std::max(ceiling, frame.y() + frame.height());
+    for (const QRect& button : arrangement.buttons) {
+        if (button.x() < kStatusPlace.x() + kStatusPlace.width())
+            ceiling = std::max(ceiling, button.y() + button.height());
+    }
+    return ceiling;
+}
+
+/// The design rectangle that shows the status line's present text on a page of the given size:
+/// kStatusPlace, made taller for a wrapped text, or, when that would pass the bottom of the page,
+/// a place further up that ends with the page. A text too tall for the room under the ceiling
+/// starts at the ceiling, so that its first rows are the ones that show.
+QRect statusPlace(const QLabel& line, const settingsform::Arrangement& arrangement, QSize page)
+{
+    // What the left and right anchors add to the width of the design rectangle; negative on a
+    // page narrower than the design.
+    const int widening = page.width() - kDesignSize.width();
+    const auto heightFor = [&line, widening](int designWidth) {
+        return std::max(kStatusPlace.height(), line.heightForWidth(designWidth + widening));
+    };
+
+    const int usualHeight = heightFor(kStatusPlace.width());
+    if (kStatusPlace.y() + usualHeight <= page.height())
+        return QRect(kStatusPlace.topLeft(), QSize(kStatusPlace.width(), usualHeight));
+
+    // Further up the line stands beside the slip picture, so it must not stretch over it on a
+    // page wider than the design. The smaller width can take more rows: measured again.
+    const int width = kStatusPlace.width() - std::max(0, widening);
+    const int height = heightFor(width);
+    const int top = std::max(statusCeiling(arrangement), page.height() - height);
+    return QRect(kStatusPlace.x(), top, width, height);
+}
+
 } // namespace
 
 // The page is resized to the design size before FormAnchors is created, so the anchors start from
@@ -166,7 +212,9 @@
     m_lbl[23 - 5] = help;
 
     lblLog = makeLabel(this, "lblLog", QStringLiteral("........"), 12);
-    m_anchors->place(lblLog, QRect(5, 679, 689, 28), kLeftTopRight);
+    // A refusal names every refused field, which can take more than one row.
+    lblLog->setWordWrap(true);
+    m_anchors->place(lblLog, kStatusPlace, kLeftTopRight);
     // Hidden until the first save gives it a status to show.
     lblLog->setVisible(false);
 
@@ -240,6 +288,9 @@
     // The help label's rectangle moves left by the shift and widens by the same amount, so its
     // right side stays at 1240 design pixels.
     m_anchors->move(m_lbl[23 - 5], QRect(1019 - shift, 20, 221 + shift, 411));
+    // The status line depends on both the page's height and its width: the height decides whether
+    // it fits at its design place, the width how many rows its text takes.
+    m_anchors->move(lblLog, statusPlace(*lblLog, a, size()));
 }
 
 // ---- The calibration ---------------------------------------------------------------------------------
@@ -288,6 +339,9 @@
     // the line.
     lblLog->setText(status.trimmed());
     lblLog->setVisible(true);
+    // The line still has the place of its previous text: the new one can take more rows or fewer.
+    const settingsform::Arrangement current = settingsform::arrangementFor(height(), width());
+    m_anchors->move(lblLog, statusPlace(*lblLog, current, size()));
 }
 
 void contImpStampante::ResetDefaultSettings()
